A world point just above or below the battlefield can be turned into a cell one column away from the edge cell nearest to it, because the half-column stagger used belongs to a row that does not exist. Such points should yield the nearest column of the edge row. Points on the field must keep their cells.

WorldToMapPoint rounds local.y to a row, takes the half-column shift from that row's parity, computes the column, and clamps both to the map only in the return statement. While the rounded row is on the map, this is the exact inverse of MapToLocalPoint. When the row is outside the map, the shift comes from the row before clamping, but the returned cell lies in the row after clamping. If the two rows differ in parity, the column is computed with the wrong stagger and can be off by one. A stray tap or position near the field's edge can then resolve to a neighbouring cell; BattleCommander, for example, looks cells up by point.

Take local x = 1.2 * X_OFFSET and y = Y_OFFSET, one row above the top. At present r is 1, so the shift is half a column, the quotient is 1.7 and the result is cell (2, 0). The centre of cell (1, 0) is at x = X_OFFSET, which is much closer. With the row clamped first, the row is 0, the shift is zero, the quotient is 1.2 and the result is (1, 0). The opposite mismatch occurs below a map of four rows: a point at x = 2.4 * X_OFFSET, y = -4 * Y_OFFSET gives (2, 3) now, although row 3 is staggered and (3, 3), centred at 2.5 * X_OFFSET, is nearer. Clamping first gives (3, 3).

I therefore clamp the row before its parity is read. Correcting the column afterwards for a parity mismatch would also work, but it would add a special case to something that only needs the right order. The stagger rule is also written out twice, once per direction of the conversion, and the inverse applies it to a negated row. I move it into one small file-local helper that takes a map row, so both conversions use the same rule with the same meaning of the row. The value in MapToLocalPoint stays the same.

For a row already on the map, clamping changes nothing and negation does not affect parity, so those points keep their cells, including the half-to-even rounding. Columns outside the map are still clamped at the end. The comment that gives r = -1 for cell (3, 1) has to change, because r is now the map row. A test should pin down points one row above and one row below the field, a map with an even number of rows, and a round trip through every cell centre.

@@ -101,11 +101,21 @@
     return type == grid::Movement::Type::Air ? AIR_MASK : GROUND_MASK;
 }
 
+namespace {
+
+// How far a map row sits to the left of the even rows; both conversions below rely on it.
+float RowShift(int32_t y)
+{
+    return (y & 1) != 0 ? BattleMap::X_OFFSET * 0.5f : 0.0f;
+}
+
+} // namespace
+
 // Odd rows sit half a column to the left and rows run downwards: cell (3, 1) lies at x = 2.5 *
 // X_OFFSET, y = -Y_OFFSET. With depth, z changes by -DEPTH_LAYER a row.
 platform::Vector3 BattleMap::MapToLocalPoint(int32_t x, int32_t y, bool depth)
 {
-    const float odd = (y & 1) != 0 ? X_OFFSET * 0.5f : 0.0f;
+    const float odd = RowShift(y);
     return {X_OFFSET * static_cast<float>(x) - odd, -Y_OFFSET * static_cast<float>(y),
             depth ? -DEPTH_LAYER * static_cast<float>(y) : 0.0f};
 }
@@ -115,17 +125,16 @@
     return goTransform()->TransformPoint(MapToLocalPoint(x, y, depth));
 }
 
-// Undoes MapToLocalPoint: local x = 2.5 * X_OFFSET and y = -Y_OFFSET give r = -1, a half-column
+// Undoes MapToLocalPoint: local x = 2.5 * X_OFFSET and y = -Y_OFFSET give r = 1, a half-column
 // shift and c = 3, so cell (3, 1). Points off the map are clamped to its edge, so they still yield
-// a cell.
+// a cell: x = 1.2 * X_OFFSET and y = Y_OFFSET, a row above the top, give cell (1, 0).
 BattleMap::Point BattleMap::WorldToMapPoint(platform::Vector3 point)
 {
     const platform::Vector3 local = goTransform()->InverseTransformPoint(point);
-    // The row first: its parity decides the column's shift.
-    const int32_t r = platform::RoundToEvenInt(local.y / Y_OFFSET);
-    const float shift = (r & 1) != 0 ? X_OFFSET * 0.5f : 0.0f;
-    const int32_t c = platform::RoundToEvenInt((local.x + shift) / X_OFFSET);
-    return {platform::maths::Clamp(c, 0, width() - 1), platform::maths::Clamp(-r, 0, height() - 1)};
+    // The row first, and clamped at once: the column's shift is that of the row the cell ends up in.
+    const int32_t r = platform::maths::Clamp(-platform::RoundToEvenInt(local.y / Y_OFFSET), 0, height() - 1);
+    const int32_t c = platform::RoundToEvenInt((local.x + RowShift(r)) / X_OFFSET);
+    return {platform::maths::Clamp(c, 0, width() - 1), r};
 }
 
 void BattleMap::WriteObstacleBit(int32_t x, int32_t y)
